orvek-file-csv-stream always writes the CSV of all five frame types. Someone who wants to time the CSV of one type, such as Power, also pays for decoding and writing the other four, and existing STEM_typeN.csv files of those types are emptied and rewritten.

Let the user name the wanted types with an optional `--types LIST` before STEM, where LIST holds type numbers 1 to 5 separated by commas, such as `1,3`. Files of other types must be neither created nor touched. A malformed list should give an error and exit code 2. Without the option, output stays as it is.

Today the `CsvLines` constructor loops over `orvek::kAllFrameTypes` and calls `std::fopen` with mode "wb" for each type, so a run with the stem `out` creates or empties five files before the first frame is read. `frameDecoded` then turns away only frames whose status is `Ignored`. Every other frame goes through `decodeValues` and `appendCsvLine`, whatever its type. Nothing on the command line changes this, because `main` takes `argv[1]` as the stem and everything after it as a KISS file.

For a timing program that is a real gap. The program's purpose is to be compared with an archive export of the same records, and a question about a single type cannot be put to it. The Power frame has the most slots of any type, 59, so its cost per line probably differs from the others. A total over five types hides that difference. Deleting the unwanted files afterwards does not help, since the time spent on them is already in the measurement.

I want the selection inside the sink, as an array of flags per type indexed by `typeIndex`, like the other per-type arrays there. In the constructor an unwanted type is skipped before `fopen`, which leaves a file from an earlier run alone. In `frameDecoded` the flag is tested before `decodeValues`, because a test placed after it would still charge the run for the values of frames nobody asked for. Relying on a null `files_[i]` instead would be shorter, but a null there already means that `fopen` failed, and I do not want a chosen type with a failed open to look like a type that was not chosen.

The unwanted entries need no further care. Their `values_` stay default-constructed and are not written to, their `text_` stays empty, and `flush` already tests `files_[i]` before it writes, as the destructor does before it closes. What the option does not remove is the shared work: the KISS reader still reads every frame, and the decoder's own histories still take up to 1000 records per type. That is a bounded cost outside this sink, and I accept it.

For the list I read one digit at each even position and require a comma between digits, with `frameTypeFromNumber` deciding what a valid number is. Since the types run from 1 to 5, one character per number is enough. `1,3` selects General and Obdh, and a repeated number does no harm. An empty list, `6`, `12` and `1,` are refused with a message that quotes the argument and exit code 2, the code the usage error already has. The refusal happens before `CsvLines` is constructed, so a mistyped list leaves the existing output files alone.

Take `--types 2 out pass.kss` as an example. Under the present lines `--types` is the stem, so five files starting with `--types_type` are opened, and then `2` is read as a KISS file. If no such file exists, the program prints its error and returns 1. Under the new lines `first` becomes 3, the stem is `out`, reading starts at `argv[4]`, and `out_type2.csv` is the one CSV file opened. With plain `out pass.kss`, `first` stays 1, all flags are true, and the same five files are written as now.

The argument count check has to move after the option and become relative to `first`, so `--types 2 out` without a KISS file still gives the usage text. One existing call changes meaning: a stem spelled exactly `--types` is now taken as the option. `./--types` still reaches that name, so I consider this acceptable. The usage text gains the option, and the comment at the top has to say that the types may be limited.

A test should run the same KISS file with and without `--types 1,3` and check that the two selected files are byte for byte equal, and that an existing file of type 2 keeps its contents. It should also pin exit code 2 for `6`, `12`, `1,` and the empty list, with no CSV file created by any of them.

@@ -3,11 +3,15 @@
 // frame's values decoded and its CSV line written to STEM_typeN.csv. Timed
 // next to a range export of the same records from an archive
 // (orvek-decode --archive PATH --csv --out STEM) in docs/performance.md.
-// usage: orvek-file-csv-stream STEM KISS_FILE...
+// With --types LIST (type numbers 1 to 5 separated by commas, such as 1,3)
+// this is done for the listed types only, and no file of another type is
+// created or replaced: the cost of one type's CSV can be timed alone.
+// usage: orvek-file-csv-stream [--types LIST] STEM KISS_FILE...
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/decoder.h"
 #include "export/csv_export.h"
@@ -15,11 +19,28 @@
 
 namespace {
 
+// Whether each frame type is wanted, by its typeIndex.
+using TypeFlags = std::array<bool, orvek::kTypeCount>;
+
+// Sets the flag of each type in a list such as "1,3"; false when the list is
+// anything but type numbers separated by single commas.
+bool parseTypes(std::string_view list, TypeFlags& wanted) {
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const auto type = orvek::frameTypeFromNumber(list[i] - '0');
+        if (!type) return false;
+        wanted[orvek::typeIndex(*type)] = true;
+        if (i + 1 == list.size()) return true;
+        if (list[i + 1] != ',') return false;
+    }
+    return false;  // empty, or a comma at the end
+}
+
 class CsvLines : public orvek::FrameSink {
 public:
-    explicit CsvLines(const std::string& stem) : names_(orvek::catalogueNames()) {
+    CsvLines(const std::string& stem, const TypeFlags& wanted) : wanted_(wanted), names_(orvek::catalogueNames()) {
         for (const orvek::FrameType type : orvek::kAllFrameTypes) {
             const std::size_t i = orvek::typeIndex(type);
+            if (!wanted_[i]) continue;
             files_[i] = std::fopen((stem + orvek::csvSuffix(type)).c_str(), "wb");
             values_[i] = orvek::SlotValues(orvek::slotRange(type));
             orvek::appendCsvHeader(type, names_, text_[i]);
@@ -35,6 +56,7 @@
         const orvek::DecodeResult result = frame.result;
         if (result.status == orvek::DecodeStatus::Ignored) return;
         const std::size_t i = orvek::typeIndex(result.type);
+        if (!wanted_[i]) return;
         orvek::decodeValues(frame.buffer, result.type, values_[i]);
         orvek::appendCsvLine(result.type, frame.receiveTime, values_[i], ".", text_[i]);
         if (text_[i].size() >= (std::size_t{64} << 10)) flush(i);
@@ -45,6 +67,7 @@
         if (files_[i]) std::fwrite(text_[i].data(), 1, text_[i].size(), files_[i]);
         text_[i].clear();
     }
+    TypeFlags wanted_;
     std::array<std::string, orvek::kSlotCount> names_;
     std::array<std::FILE*, orvek::kTypeCount> files_{};
     std::array<orvek::SlotValues, orvek::kTypeCount> values_;
@@ -54,16 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: orvek-file-csv-stream STEM KISS_FILE...\n", stderr);
+    TypeFlags wanted{};
+    int first = 1;  // the index of STEM
+    if (argc > 2 && std::string_view(argv[1]) == "--types") {
+        if (!parseTypes(argv[2], wanted)) {
+            std::fprintf(stderr, "--types %s: not a list of frame types 1 to 5, such as 1,3\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    } else {
+        wanted.fill(true);
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: orvek-file-csv-stream [--types LIST] STEM KISS_FILE...\n", stderr);
         return 2;
     }
     auto store = std::make_unique<orvek::TelemetryStore>();
     orvek::FrameDecoder decoder(*store);
-    CsvLines lines(argv[1]);
+    CsvLines lines(argv[first], wanted);
     decoder.sinks().add(&lines);
     orvek::NullFrameLog log;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const orvek::FileOutcome outcome = orvek::readKissFile(decoder, argv[i], log);
         if (!outcome.readable) {
             std::fprintf(stderr, "%s: %s\n", argv[i], outcome.error.c_str());
